The analytics reply fuzz target checks the trend chart for likes only and sorts the posts table by three columns, in ascending order only. It should cover all four chart metrics and every table column in both directions, so that hostile values in the other fields are tested too.

The target computes one `scale` from the "likes" sums, then checks the bar height text and runs `format_compact_number` for likes alone. The views, comments and shares sums of a bucket never reach either function here. The sorting loop has the same gap: it names `Date`, `Views` and `EngagementRate` and always passes `true` for ascending. `PostColumn` also has `Likes`, `Comments` and `Shares`, and `sorted_posts` takes a direction, so most combinations of column and direction go untested.

I want one pass per metric, each with its own `scale` that starts at 1. Sharing one scale across metrics would be shorter, but it would divide small sums by an unrelated maximum, and the chart probably scales each metric by itself. `metric_value` returns views for any name other than the three it knows, so "views" is a valid argument. The label check depends only on the column index and the bucket count, so it stays outside the metric loop.

Take two posts on different readable days with 900 and 450 views and 3 likes each. Today `scale` is 3, both heights are computed from 3 out of 3, which is 160, and the view counts are ignored. With a pass per metric, likes give the same heights, while views get a scale of 900 and heights of 160 and 80. If a comments sum is -5 and no bucket has more than 1 comment, the scale stays 1 and the documented minimum height of 2 applies, so the existing length check should still hold.

For sorting, I keep the existing size requirement and apply it to six columns in two directions, which makes twelve sorts per accepted reply instead of three. I don't assert the order of the keys, because how missing dates compare still has to be checked. Each pass copies the posts, but fuzz inputs are probably small enough for that cost to be acceptable.

@@ -22,17 +22,24 @@
   (void)tv::format_one_decimal(summary->avg_engagement_rate);
   if (summary->last_refreshed) (void)tv::age_text(*summary->last_refreshed, 1'700'000'000'000);
   const auto buckets = tv::bucket_by_day(summary->posts);
-  std::int64_t scale = 1;
-  for (const auto& b : buckets) scale = std::max(scale, tv::metric_value(b, "likes"));
+  for (const char* metric : {"views", "likes", "comments", "shares"}) {
+    std::int64_t scale = 1;
+    for (const auto& b : buckets) scale = std::max(scale, tv::metric_value(b, metric));
+    for (const auto& b : buckets) {
+      const std::string height = tv::bar_height_text(tv::metric_value(b, metric), scale);
+      tv::fuzz::require(!height.empty() && height.size() < 32, "bar height text");
+      (void)tv::format_compact_number(tv::metric_value(b, metric));
+    }
+  }
   for (std::size_t i = 0; i < buckets.size(); ++i) {
-    const std::string height = tv::bar_height_text(tv::metric_value(buckets[i], "likes"), scale);
-    tv::fuzz::require(!height.empty() && height.size() < 32, "bar height text");
     (void)tv::column_has_label(i, buckets.size());
-    (void)tv::format_compact_number(buckets[i].likes);
   }
-  for (auto column : {tv::PostColumn::Date, tv::PostColumn::Views, tv::PostColumn::EngagementRate}) {
-    const auto sorted = tv::sorted_posts(summary->posts, column, true);
-    tv::fuzz::require(sorted.size() == summary->posts.size(), "sorting lost a post");
+  for (auto column : {tv::PostColumn::Date, tv::PostColumn::Views, tv::PostColumn::Likes,
+                      tv::PostColumn::Comments, tv::PostColumn::Shares, tv::PostColumn::EngagementRate}) {
+    for (const bool ascending : {true, false}) {
+      const auto sorted = tv::sorted_posts(summary->posts, column, ascending);
+      tv::fuzz::require(sorted.size() == summary->posts.size(), "sorting lost a post");
+    }
   }
   for (const auto& post : summary->posts) {
     const std::string label = tv::post_date_label(post.post_date);
